The watched-addition tests list one watched folder and one unscanned folder inside it. They don't cover a watched folder below an unscanned one, or a scan-once folder below a watched one. Cover both, so that a wrong choice of the deciding folder is caught.

SetUp gives the manager two entries: `home` with `kScanWatch` and `home / "off"` with `kScanNone`. With that list, a picture below `off` is decided by an unscanned folder, and a picture elsewhere below `home` by the watched one. The list has no watched folder below an unscanned one, and `kScanOnce` does not occur in it. The declaration of `ClassifyWatchedFile` says that the deepest listed folder above a file covers it, and that this folder must be watched. An implementation that refuses a file as soon as any folder above it is unscanned, or that treats scan-once like watch, would probably pass with the present entries.

I add three entries to SetUp: `off/again` watched, `once` scanned once, and `once/watched` watched. They sit beside the existing entries because they describe the same folder list. A separate test uses them, because a picture in a scan-once folder is not something that a scan leaves out; it is refused only because that folder is not watched. A test of its own can state the rule about the deepest listed folder in its name.

Two paths show the difference. With the present entries, the deepest listed folder above `off/again/back.jpg` is `off`, so the picture stays out; with the new entries it is `off/again`, so the picture has to be held. For `once/later.jpg` the present entries lead to `home`, which is watched, so the picture would go in; with `once` listed as `kScanOnce` it has to stay out. `once/watched/new.jpg` goes in again, because `once/watched` is deeper than `once`.

I also add `off/again/album/.secret.jpg`, which must be held and hidden. It lies in an unlisted sub-folder, so it checks that the covering folder is found more than one level up and that the hidden rule still applies there. The wait requires at least one batch, no pending changes and no running import before the library is read, so the negative check on `once/later.jpg` does not pass merely because the import is unfinished.

@@ -35,6 +35,9 @@
     CMediaDetectManager& manager = frame->MakeManager();
     manager.SetFolderEntry(kScanWatch, home.string());
     manager.SetFolderEntry(kScanNone, (home / "off").string());
+    manager.SetFolderEntry(kScanWatch, (home / "off" / "again").string());
+    manager.SetFolderEntry(kScanOnce, (home / "once").string());
+    manager.SetFolderEntry(kScanWatch, (home / "once" / "watched").string());
   }
   // A picture made elsewhere and moved to its place below home, then
   // reported as the watcher reports an addition.
@@ -81,6 +84,25 @@
       EXPECT_EQ(library->GetMediaTable()->IsHidden(index), cases[i].hidden);
     }
   }
+}
+
+// The deepest listed folder above a file decides, whatever the state of
+// the folders above that one; a folder scanned once is not watched.
+TEST_F(WatchedAdditionRulesTest, TheDeepestListedFolderAboveAnAdditionDecides) {
+  const std::string again = Add("off/again/back.jpg", 720);
+  const std::string secret = Add("off/again/album/.secret.jpg", 721);
+  const std::string once = Add("once/later.jpg", 722);
+  const std::string watched = Add("once/watched/new.jpg", 723);
+  ASSERT_TRUE(PumpUntil([&] {
+    return frame->folderChanges.GetBatchCount() >= 1 && frame->folderChanges.GetPending().empty() &&
+           !frame->folderChanges.IsImporting();
+  }));
+  EXPECT_GE(library->FindMedia(again), 0);
+  EXPECT_LT(library->FindMedia(once), 0);
+  EXPECT_GE(library->FindMedia(watched), 0);
+  const std::int32_t hidden = library->FindMedia(secret);
+  ASSERT_GE(hidden, 0);
+  EXPECT_TRUE(library->GetMediaTable()->IsHidden(hidden));
 }
 
 // A PNG picture (320 x 240, one colour) written at the path.
